The recorded playback tests claim more than they check. ACallerBusyForASecondLeavesNoGapAndNoRepeat looks only at the source indices of the audible frames, so a stretch of silence in the middle of the play goes unnoticed as long as every source frame is still heard afterwards in order. The row playback test and the float source test have the same weakness. All three should fail when silence is heard inside the played range, while silence before and after it stays acceptable. A case that needs no sound server should show that such silence is detected.

The three tests that record from the sink call Record, take LongestRun of the result and compare its first frame and its length with the source. Record returns TracedIndices of the samples, and TracedIndices keeps a frame only when at least one of its two samples is non-zero. Silence is therefore gone before LongestRun sees anything, and two frames that were heard a tenth of a second apart stand next to each other in heard.

This matters most in the busy caller test, because a gap is exactly what its name rules out. If the stream runs dry during the busy second and then continues where it stopped, no source frame is lost and none is repeated. The run still begins at 0 and still has the full length, so the test passes on sound that any listener would call broken. The float test has the same problem in its comment, which says that the run is heard without a break although the indices cannot establish that.

As an example, suppose the ten-second source of 441000 frames plays with 4410 silent frames in front of frame 200000. Today heard holds 0 to 440999, the run starts at 0 with length 441000, and no frame lies outside it, so every expectation holds. With the samples kept, SilenceWithin returns 4410 for the same recording and the expectation of 0 fails. If the recording instead ends in 13230 silent frames after the last audible one, SilenceWithin returns 0 and the test passes as it does now.

SoundTrace.h already has SilenceWithin for this purpose, and the fixture already has RecordSamples, which returns the interleaved samples that Record reduces to indices. So I record with RecordSamples, keep the result in recorded, and derive heard from it with TracedIndices. The existing expectations then work on the same indices as before, and the new one works on the samples that those indices came from. That pairing is necessary, because SilenceWithin locates the run by counting audible frames, which is the same count that run.at and run.length refer to.

I consider two other ways. Making TracedIndices report silent frames as -1 would break the run at a gap, but it would also put all the silence before and after the sound into the frames that ExpectOnlyEchoesOutside limits to 1764, and the header is shared with other code. Reading output.misses() is the other option, but it counts only the times when the server asked for frames that the reader had not delivered. Silence that arises for another reason would not appear there, whereas the recording shows what reached the sink.

The expectation goes into a small helper, ExpectNoSilenceWithin, so that the reason for it is explained once and all three tests fail with the same message. I call it directly after the assertion that the run is not empty, because an empty run has no inside to examine. The bound is exactly 0 and not a tolerance: PulseOutput promises no gap while its ring holds, and the ring covers up to two seconds, which is longer than the busy second. A machine loaded heavily enough to starve the sound server could probably still produce silence, but that would be a real gap in the recording.

An expectation of 0 that always passes proves little about whether it can fail, so I also want a case with samples made by hand. It has 100 traced frames, 10 silent frames in front of frame 40, and 5 silent frames at either end. LongestRun must still report a run at 0 of length 100, which pins down that the indices hide the hole. SilenceWithin must report 10, not 20, which pins down that silence outside the run is not counted. The case uses plain TEST, so it does not start a sound server.

The order of the remaining steps matters in one place. In the row test, player.Position() is still read after the recording has completed, as it is now, and deriving the indices in between does not touch the player. The existing checks on position, first frame, last frame and wasBusy keep their values, so the tests only become stricter.

@@ -35,6 +35,30 @@
   // At 44100 frames a second, 40 ms are 1764 frames. The bound is on the frames before and after
   // the run taken together.
   EXPECT_LE(others, 1764u) << "more than 40 ms repeated";
+}
+
+// The indices hold the audible frames alone, so a run that is unbroken in them may still have been
+// heard with silence in it. Silence before and after the run is no gap.
+void ExpectNoSilenceWithin(const std::vector<std::int16_t>& samples, test::Run run) {
+  EXPECT_EQ(test::SilenceWithin(samples, run), 0u) << "silent frames were heard in the middle of the play";
+}
+
+// Samples made by hand: 100 traced frames, with 10 silent ones in front of frame 40 and 5 more at
+// either end.
+TEST(SoundGapTest, SilenceInsideARunIsCountedThoughTheIndicesHideIt) {
+  // Two zero samples are one silent frame.
+  std::vector<std::int16_t> samples(2 * 5);
+  for (std::int32_t i = 0; i < 100; ++i) {
+    if (i == 40) samples.resize(samples.size() + 2 * 10);
+    const auto [left, right] = test::TracedFrame(i);
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  samples.resize(samples.size() + 2 * 5);
+  const test::Run run = test::LongestRun(test::TracedIndices(samples));
+  EXPECT_EQ(run.at, 0u);
+  EXPECT_EQ(run.length, 100u);
+  EXPECT_EQ(test::SilenceWithin(samples, run), 10u);
 }
 
 // The split and the player are given the same milliseconds, and 1001 ms is 44144.1 frames, not a
@@ -64,14 +88,16 @@
 
   player.SetFileName(dir.File("source.wav"));
   player.Open();
-  const std::vector<std::int32_t> heard = Record([&] {
+  const std::vector<std::int16_t> recorded = RecordSamples([&] {
     player.SetStartPos(1001);
     player.SetEndPos(2000);
     player.Play();
   });
   EXPECT_EQ(player.Position(), 2000);
+  const std::vector<std::int32_t> heard = test::TracedIndices(recorded);
   const test::Run run = test::LongestRun(heard);
   ASSERT_GT(run.length, 0u) << "nothing reached the sink";
+  ExpectNoSilenceWithin(recorded, run);
   EXPECT_EQ(heard[run.at], segment.front());
   EXPECT_EQ(heard[run.at + run.length - 1], segment.back());
   EXPECT_EQ(run.length, segment.size());
@@ -86,7 +112,7 @@
   player.Open();
   Steady::time_point busyAt;
   bool wasBusy = false;
-  const std::vector<std::int32_t> heard = Record(
+  const std::vector<std::int16_t> recorded = RecordSamples(
       [&] {
         player.Play();
         // Counted from the return of `Play`, so the busy second falls well inside the ten seconds
@@ -101,8 +127,11 @@
       });
   // Without this the test could pass with no busy second in it.
   EXPECT_TRUE(wasBusy);
+  const std::vector<std::int32_t> heard = test::TracedIndices(recorded);
   const test::Run run = test::LongestRun(heard);
   ASSERT_GT(run.length, 0u) << "nothing reached the sink";
+  // A stream that ran dry and then went on where it stopped loses no frame: only the silence tells.
+  ExpectNoSilenceWithin(recorded, run);
   EXPECT_EQ(heard[run.at], 0);
   EXPECT_EQ(run.length, static_cast<std::size_t>(kFrames));
   ExpectOnlyEchoesOutside(heard, run, 0, kFrames);
@@ -159,9 +188,11 @@
   test::WriteFile(dir.File("source.wav"), test::BuildWave(recipe));
   player.SetFileName(dir.File("source.wav"));
   player.Open();
-  const std::vector<std::int32_t> heard = Record([&] { player.Play(); });
+  const std::vector<std::int16_t> recorded = RecordSamples([&] { player.Play(); });
+  const std::vector<std::int32_t> heard = test::TracedIndices(recorded);
   const test::Run run = test::LongestRun(heard);
   ASSERT_GT(run.length, 0u) << "nothing reached the sink";
+  ExpectNoSilenceWithin(recorded, run);
   EXPECT_EQ(heard[run.at], 0);
   // Starting at frame 0 and running for 88200 frames, the run is the whole source, heard without a
   // break.
